harvest-repairs gets repeated sentences wrong. When the input holds the same sentence on two lines, a repair that changes it is sometimes credited with one sentence instead of two, with its change printed twice over. In other cases the same text takes up several of the N examples. Count every line a repair changes, and show each text at most once per repair, so that counts and examples can be trusted.

The loop over watch.fired() has to join entries that belong to one input line, because RepairWatch records one entry per tree and repair, and the engine can cut a long sentence into several pieces. It recognises "the same line" by comparing list.back().sentence with line, which compares text rather than occurrence. The list belongs to one repair, so its last entry can come from any earlier line, not just the one before. If that entry has the same text, the new occurrence is folded into it: list.size() does not grow, and the change is appended again after "; ".

The opposite happens when another sentence changed by the same repair comes in between. Then list.back() differs, a second Sighting with the same text is pushed, and the printing loop, which simply takes the first shown entries after sorting, prints both. Short repeated sentences suffer most, since the sort puts fewer words first within each group. That works against the purpose of the tool, which is to offer different candidate example sentences.

Take a repair that changes "Thank you." with the change text c. With that sentence on two consecutive lines, the present code reports 1 for the repair and prints the change as "c; c". With a different sentence B between them that the repair also changes, it reports 3 and can print "Thank you." twice. With the new code the counts are 2 and 3, and in both cases "Thank you." appears once, with the change c, leaving a place free for another sentence.

I gather the entries of one line in a local map from repair name to joined change, and only then push one Sighting per repair. The grouping then follows from the scope of the loop body, so no text comparison is needed and two pieces of one line still give one entry with their changes joined by "; " in order. Keeping a line number in Sighting would also work, but it adds a field that serves only this check. For the examples I keep a set of the texts already printed for the repair and skip those. Calling std::unique after the sort would not be enough, because different sentences with the same word count can stand between two copies, and adding the sentence to the sort key would change the order of ties, which is input order today. The set holds views into list, which stays untouched while printing.

The limit now applies to printed.size(), so skipped copies do not use up places, and an N of 0 still prints no examples. The number beside the repair can now exceed the number of examples even when N is large, so the comment at the top says that repeats are counted each time and shown once. A test should feed a repeated sentence both back to back and with another affected sentence between the copies, and also a long sentence in which one repair fires in two pieces, which must still count as 1.

@@ -6,6 +6,7 @@
 // reads one sentence a line and prints, for every repair of the table in its order, the number of
 // sentences it changed the tree of and the N (default 6) shortest of them, preferring those of 6 to
 // 25 words that open with a capital and end with a full stop, each with what the repair changed.
+// A sentence the input repeats is counted every time it comes and shown once.
 #include "engine/engine.hpp"
 #include "engine/grammar/repairs.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,11 +63,13 @@
       continue;
     }
     const std::size_t words = parsolet::engine::word_count(line);
+    // A line read in several pieces has an entry for each piece a repair changed: one sighting for all.
+    std::map<std::string_view, std::string> changed;
     for (std::size_t k = 0; k < watch.fired().size(); ++k) {
-      auto& list = seen[watch.fired()[k]];
-      if (list.empty() || list.back().sentence != line) list.push_back({words, line, watch.changes()[k]});
-      else list.back().change += "; " + watch.changes()[k];
+      const auto [at, first] = changed.try_emplace(watch.fired()[k], watch.changes()[k]);
+      if (!first) at->second += "; " + watch.changes()[k];
     }
+    for (auto& [name, change] : changed) seen[name].push_back({words, line, std::move(change)});
   }
   std::printf("%zu sentences\n", sentences);
   for (const auto& repair : Reader::repairs()) {
@@ -74,8 +78,12 @@
       return std::pair(!plain(a), a.words) < std::pair(!plain(b), b.words);
     });
     std::printf("\n%s: %zu\n", std::string(repair.name).c_str(), list.size());
-    for (std::size_t k = 0; k < list.size() && k < shown; ++k)
-      std::printf("  %s\n      %s\n", list[k].sentence.c_str(), list[k].change.c_str());
+    std::set<std::string_view> printed;
+    for (const Sighting& sighting : list) {
+      if (printed.size() >= shown) break;
+      if (!printed.insert(sighting.sentence).second) continue;  // the input repeats it
+      std::printf("  %s\n      %s\n", sighting.sentence.c_str(), sighting.change.c_str());
+    }
   }
   return 0;
 }
